The code behind the documented pages is hard to extend safely. The page text, the recorded facts and the input number each compare a node's kind and cast it for themselves, and nothing checks that the two agree. The letters that start the recorded facts are bare string prefixes, and only the parameter line is explained, so "F" for a return type has to be guessed. Rework this so that the pairing of kind and node class, and the meaning of each fact letter, are each stated once. Page texts, fact lines, their order and the input number must stay exactly as they are.

Three functions here answer questions about the same two sorts of node. `Make` picks the page, `CollectSources` lists the facts, and `HashComments` feeds comments and base classes into the number. Each of them compares `GetKind()` with `NODE_KIND_CLASS` and `NODE_KIND_FUNCTION`, and then uses `static_cast` to reach the matching node class. That makes six comparisons and six casts for a pairing that has only two entries.

The trouble with the repetition is that the cast is unchecked. If someone adds a branch, or copies one and changes only the constant, the compiler accepts a cast to the wrong class and the program reads members that are not there. The comparison and the cast belong together, but at present they are only neighbours: in the function branches of `HashComments` and `CollectSources` the cast even sits inside the range expression of a `for`, a line below the one that opens the loop.

The second awkward point is the notation of the facts. `CollectSources` builds its lines from literals such as "H ", "B ", "F ", "Q " and "C ". The existing comment explains the parameter line by an example, but a reader has to work out from the operand that "F " introduces a return type. The "C " prefix is written twice, once for a class and once for each declaration. A mistyped letter would compile and would put an unknown kind of fact into the list.

I know that these lines outlive the call. Page generation passes them on with the page, and the status scan hands a stored list and a fresh one to `CPageChanges::Describe`. So the letters are effectively a stored format, and this code should say so. It also means that I may tidy how the lines are made, but not one byte of what they contain.

For the kinds I want two small functions in the anonymous namespace, `AsClass` and `AsFunction`. Each returns a typed pointer when the kind matches and null otherwise. An `if` with a declaration in its condition then does the test and the conversion in one step, and the typed pointer exists only where the test has been made. The remaining casts are two, each in the same expression as the comparison that justifies it.

I considered `dynamic_cast`, which would work because the node classes have virtual functions. However, the kind code is what this code already trusts, and switching to run-time type information would introduce a second notion of what a class node is. I also considered one visitor that produces the facts and the hash from a single walk. That looks attractive, but the two do not agree on content or order: the hash takes the class comment before the bases and closes the list with "\1", whereas the facts start with the header and put the comment last. Merging them would change the number, and a changed number probably makes existing documented projects look out of date for no reason.

For the facts I prefer a scoped enumeration, `EFact`, whose underlying type is `char` and whose values are the letters themselves. Together with `FactLine`, which writes the letter, a space and the text, it replaces the literals. Plain `char` constants would give the letters names too, but a function that takes a `char` would still accept any character. With the scoped type, a caller has to name one of the six facts, and the letters appear in only one table with a short comment beside each.

A class node shows that the lines stay the same. Take one whose header name comes out as "gui/frame.h", with the single base "Base" and the comment "A frame.". The present code yields "H gui/frame.h", "B Base" and "C A frame.", in that order. With the new code, `FactLine(EFact::header, ...)` starts from the two characters 'H' and ' ' and appends "gui/frame.h", and the other two lines are built alike, so the list is equal element by element.

For a function, take one declaration that returns `void`, has empty qualifiers, one parameter `n` of type `int`, and the comment "Shows it.". Today this gives "F void", "Q ", "P int", a tab and "n" as one line, and "C Shows it.". The new code gives the same four lines. The parameter's type, tab and name are still joined before they reach `FactLine`, because the tab is part of that fact's text and not of the notation that all facts share.

Empty texts deserve a thought, since a helper like this could easily decide to drop them. `FactLine` does not: an empty comment still becomes "C " with its trailing space, just as the concatenation gives now. The helper takes a `std::string_view` and appends it by length, so line feeds inside a longer comment, or even a zero byte, pass through untouched. The header name is a temporary string, but it lives until the end of the full expression, and `FactLine` returns its own copy.

In `HashComments` only the way to the node's data changes. The class comment is still hashed first, then each base, then the closing "\1", and for a function the comment of each declaration in order. A node of any other kind makes both helpers return null, contributes nothing itself, and the walk still goes on to its children. The sequence of `HashText` calls is therefore the same for every tree, and `DOCUMENTED_PAGES_VERSION` has no reason to move.

`Make` becomes shorter but keeps its order of decisions. A class node goes to `CDocPageText::ClassPage` with the links and the source root, a function node goes to `CDocPageText::FunctionPage` with the links and `warnings`, and anything else falls through to its own `GetPageText()`. `Links()` is still called only inside the two documented branches, so a node that needs no links does not cause the table to be built.

Everything new stays inside the anonymous namespace, so no declaration has to change and callers compile as before. The existing tests already compare the list for a class node literally and check that the input number reacts to a change. What I would still pin down is a function with two overloads, one of them with an empty comment and empty qualifiers, expecting the lines "Q " and "C " with their trailing spaces. A test that fixes the input number for a small tree would also be useful, because a reordered hash would otherwise go unnoticed.

@@ -18,6 +18,21 @@
 // Changes whenever the documented pages' text does for the same inputs.
 constexpr std::string_view DOCUMENTED_PAGES_VERSION = "documented pages 1";
 
+// The node as the class its kind code stands for, or null when it is of another kind. The kind is
+// compared and the node cast only here, so that the two cannot disagree.
+const CContTreeNodeClass* AsClass(const CContTreeNode& node)
+{
+    return node.GetKind() == NODE_KIND_CLASS ? static_cast<const CContTreeNodeClass*>(&node)
+                                             : nullptr;
+}
+
+const CContTreeNodeFunction* AsFunction(const CContTreeNode& node)
+{
+    return node.GetKind() == NODE_KIND_FUNCTION
+               ? static_cast<const CContTreeNodeFunction*>(&node)
+               : nullptr;
+}
+
 void HashText(std::uint64_t& hash, std::string_view text)
 {
     // Each text is closed by a zero byte and its length, so that "ab" followed by "c" does not
@@ -29,21 +44,39 @@
 
 void HashComments(std::uint64_t& hash, const CContTreeNode& node)
 {
-    if (node.GetKind() == NODE_KIND_CLASS) {
-        const auto& cls = static_cast<const CContTreeNodeClass&>(node);
-        HashText(hash, cls.GetComment());
-        for (const std::string& base : cls.GetBases())
+    if (const CContTreeNodeClass* cls = AsClass(node)) {
+        HashText(hash, cls->GetComment());
+        for (const std::string& base : cls->GetBases())
             HashText(hash, base);
         // Closes the list of bases. Without it a base "B" and a following function comment "B"
         // would feed the hash the same bytes.
         HashText(hash, "\1");
-    } else if (node.GetKind() == NODE_KIND_FUNCTION) {
-        for (const CFunctionDecl& decl :
-             static_cast<const CContTreeNodeFunction&>(node).GetDeclarations())
+    } else if (const CContTreeNodeFunction* func = AsFunction(node)) {
+        for (const CFunctionDecl& decl : func->GetDeclarations())
             HashText(hash, decl.m_strComment);
     }
     for (const auto& child : node.GetChildren())
         HashComments(hash, *child);
+}
+
+// What a recorded fact tells, by the letter its line starts with. The lines are kept and compared
+// with those of later runs, so a letter must keep its meaning.
+enum class EFact : char
+{
+    header = 'H',     // a class's header, as its page names it
+    base = 'B',       // one base class
+    comment = 'C',    // the comment of a class or of one declaration
+    returnType = 'F', // starts the lines of one declaration
+    qualifiers = 'Q', // the text after the closing parenthesis
+    parameter = 'P',  // type, tab, name
+};
+
+// The line of one fact: its letter, a space and the text, which may be empty.
+std::string FactLine(EFact fact, std::string_view text)
+{
+    std::string line{static_cast<char>(fact), ' '};
+    line += text;
+    return line;
 }
 
 } // namespace
@@ -74,12 +107,10 @@
 {
     if (!IsDocumented())
         return node.GetPageText();
-    if (node.GetKind() == NODE_KIND_CLASS)
-        return CDocPageText::ClassPage(static_cast<const CContTreeNodeClass&>(node), Links(),
-                                       m_strSourceRoot);
-    if (node.GetKind() == NODE_KIND_FUNCTION)
-        return CDocPageText::FunctionPage(static_cast<const CContTreeNodeFunction&>(node), Links(),
-                                          warnings);
+    if (const CContTreeNodeClass* cls = AsClass(node))
+        return CDocPageText::ClassPage(*cls, Links(), m_strSourceRoot);
+    if (const CContTreeNodeFunction* func = AsFunction(node))
+        return CDocPageText::FunctionPage(*func, Links(), warnings);
     return node.GetPageText();
 }
 
@@ -88,22 +119,22 @@
     std::vector<std::string> lines;
     if (!IsDocumented())
         return lines;
-    if (node.GetKind() == NODE_KIND_CLASS) {
-        const auto& cls = static_cast<const CContTreeNodeClass&>(node);
-        lines.push_back("H " + CDocPageText::HeaderName(cls.GetSourceFile(), m_strSourceRoot));
-        for (const std::string& base : cls.GetBases())
-            lines.push_back("B " + base);
-        lines.push_back("C " + cls.GetComment());
-    } else if (node.GetKind() == NODE_KIND_FUNCTION) {
+    if (const CContTreeNodeClass* cls = AsClass(node)) {
+        lines.push_back(FactLine(
+            EFact::header, CDocPageText::HeaderName(cls->GetSourceFile(), m_strSourceRoot)));
+        for (const std::string& base : cls->GetBases())
+            lines.push_back(FactLine(EFact::base, base));
+        lines.push_back(FactLine(EFact::comment, cls->GetComment()));
+    } else if (const CContTreeNodeFunction* func = AsFunction(node)) {
         // Each overload adds its own run of lines in declaration order; a parameter n of type int
         // becomes "P int", a tab and "n".
-        for (const CFunctionDecl& decl :
-             static_cast<const CContTreeNodeFunction&>(node).GetDeclarations()) {
-            lines.push_back("F " + decl.m_strReturnType);
-            lines.push_back("Q " + decl.m_strQualifiers);
+        for (const CFunctionDecl& decl : func->GetDeclarations()) {
+            lines.push_back(FactLine(EFact::returnType, decl.m_strReturnType));
+            lines.push_back(FactLine(EFact::qualifiers, decl.m_strQualifiers));
             for (const CFunctionParam& param : decl.m_params)
-                lines.push_back("P " + param.m_strType + '\t' + param.m_strName);
-            lines.push_back("C " + decl.m_strComment);
+                lines.push_back(
+                    FactLine(EFact::parameter, param.m_strType + '\t' + param.m_strName));
+            lines.push_back(FactLine(EFact::comment, decl.m_strComment));
         }
     }
     return lines;
